The fast line call that takes a width only draws horizontal and vertical lines. Given a slanted line it silently draws nothing, even with a width of 1, although the fast line call without a width handles every direction. Slanted lines should be drawn there too, in the requested width and with the requested effect, and clipped to the cut window like other fast lines. The effect must touch each pixel of the line once, so that half-strength lines stay even. Thin lines and wide horizontal or vertical lines must keep their present pixels.

The `LineFast` overload with a `width` parameter has two branches, one for `x1 == x2` and one for `y1 == y2`. Each branch draws a bundle of parallel lines through `Line`. When neither condition holds, the function falls through its `else if` and returns without touching a pixel. Nothing tells the caller that the line was dropped, and raising `width` to 1 at the top does not help, because a slanted line of width 1 reaches neither branch either.

The overload without a width has no such gap. It handles a horizontal line with one kernel call and passes everything else to `WalkLine`, which clips a slanted line once and hands the remaining steps to `WalkRuns`. The machinery for a slanted line in any effect therefore exists, and what is missing is a way to give that line a thickness.

The obvious shortcut is to call `Line` for slanted lines as the straight branches do. I reject it because the integer `Line` is not the fast path for slanted coordinates: it probably goes to the anti-aliased graphics object, which has its own idea of width and effect. A caller of `LineFast` wants hard pixels blended by the effect rule, so I stay with the walk.

Thickness itself needs a rule under which no pixel is blended twice. With `ef08` a second blend moves the pixel closer to the line colour, and with `efXor` it undoes the first one. If I spread the line only along its minor axis, each major step owns one run of pixels and no two steps share any. Copies shifted perpendicular to the line and rounded to pixels would overlap or leave holes, so I do not use them.

A run of exactly `width` pixels along the minor axis would look too thin on a diagonal, because the run is not perpendicular to the line. The run therefore holds `width` times the line's length divided by its major length `A`, rounded to the nearest whole number. That factor is at most the square root of two, so width 1 always gives a run of one pixel, which is the pixel set of the thin line. Extra pixels go `(n - 1) / 2` before the centre and `n / 2` after it, the same split that the straight branches use for `from` and `to`.

The two slant directions want different loops. For an x-major line the run is vertical, so I draw one shifted copy of the thin line per row offset and let `WalkRuns` do each copy. For a y-major line the run lies within a row, so `WalkSpans` goes down the rows and blends each span with one call to the blend's `Row`. It follows the same error recurrence as the thin walk, starting from `State(first).E`, so the centre pixel of each span is the one the thin line would take.

Clipping is where the wide case really differs. A row whose centre pixel lies left of the window may still have pixels inside it, so clipping the centre line first would cut a corner off the stroke. `ClipWalk` widens the minor bounds by `after` and `before` and therefore selects every step whose run touches the window. `WalkSpans` then limits each span to `MinX` and `MaxX`. An x-major copy is an ordinary thin line and is clipped with zero for both values.

To share this, I take the set-up out of `WalkLine`. The choice of major axis, the ordering of the ends and the sign of the minor step move into `OrderLine`, and the bounds and the choice between 64-bit and 128-bit arithmetic move into `ClipWalk`. For the thin line the widening is zero, so `first` and `last` come from the same expressions as before and `WalkRuns` receives the same walk. The selection of the blend type moves out of the switch in `LineFast` into `WithBlend`, so both overloads treat white at `ef08`, other colours at `ef08`, `ef16` and the remaining effects alike.

Take a line from (2, 2) to (8, 5) with width 3 and `ef16`. Today neither `x1 == x2` nor `y1 == y2` is true, so no pixel changes. With the new code the major length is 6 and the minor length 3, the length is about 6.71, and 3 times 6.71 / 6 is about 3.35, which rounds to 3. The column at x = 2 gets rows 1 to 3, the column at x = 5 gets rows 3 to 5 and the column at x = 8 gets rows 4 to 6, which makes 21 pixels over seven columns.

A diagonal from (1, 1) to (5, 5) with width 3 also draws nothing today. Because `dy < dx` is false it counts as y-major, and 3 times the square root of two rounds to 4, so one pixel goes before the centre and two go after it. Row 1 covers x from 0 to 3 and row 5 covers x from 4 to 7. If the window starts at x = 2, row 1 still gets pixels 2 and 3, although its centre at x = 1 is outside.

Extreme arguments need some care. A huge width must not make the x-major case loop over millions of row offsets that cannot be seen, so `from` and `to` are limited to offsets that can bring some part of the line into the window. The shifted start is held in `S8`, so adding an offset to a coordinate near the end of the `int` range does not overflow. An empty window is rejected at the start of `WalkBand`, because the widened bounds could otherwise let steps through. `WalkSpans` keeps the row as an offset and not as a pointer, so stepping beyond the last row never forms an invalid address.

Callers notice one difference: slanted calls with a width, which did nothing before, now put pixels on the bitmap. The uses I know of `LineFast` outside this class, in the menu and image painting controls, pass no width, so they stay on the thin path. It still has to be checked whether some other caller passes a width with slanted coordinates and relies on nothing being drawn. The straight branches keep their loops, including the ends that grow with the offset `i`.

The ends of a slanted wide line are cut along an axis and not perpendicular to the line. That follows from spreading along the minor axis, and I accept it for a fast line. Filling a rotated rectangle would give square ends, but its pixels would no longer be built around those of the thin line, and width 1 would need a separate rule.

Tests should pin down both examples above pixel by pixel, once in each direction, since swapping the ends must give the same result. A comparison of width 1 with the thin overload over several slopes covers the shared set-up. A wide `ef08` line and an `efXor` line on a plain background should show one uniform changed value, which proves that no pixel is blended twice. A small cut window should give exactly the unclipped picture restricted to that window, including the case where the thin centre line misses the window altogether.

@@ -3,6 +3,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -80,6 +81,19 @@
     std::ptrdiff_t RowStep;
     int MinX, MinY, MaxX, MaxY;
 };
+
+TLineTarget LineTarget(const TDBitmap& b) {
+    return {reinterpret_cast<U4*>(b.Data()), -std::ptrdiff_t(b.ByteX() / 4), b.GraphMinX, b.GraphMinY, b.GraphMaxX,
+            b.GraphMaxY};
+}
+
+// Calls f with the blend that the effect makes of the colour c.
+template <class F> void WithBlend(TEffect effect, U4 c, F f) {
+    if (effect == ef16) return f(TCopyBlend{c});
+    if (effect != ef08) return f(TKernelBlend{Select(TRule::Table, true, TKey::None, effect), c});
+    if ((c & ColorBytes) == ColorBytes) return f(TWhiteHalfBlend{});
+    f(THalfBlend{c | FourthByte});
+}
 
 using S16 = __int128;
 
@@ -240,6 +254,60 @@
         runs(std::false_type());
 }
 
+// A slanted line ordered for the walk: x-major below the diagonal, y-major on
+// and above it, starting at (X, Y), the end with the smaller major coordinate.
+// A and B are the major and minor lengths, NStep the sign of a minor step.
+struct TSlantedLine {
+    bool XMajor;
+    S8 X, Y, A, B, NStep;
+};
+
+TSlantedLine OrderLine(int x1, int y1, int x2, int y2) {
+    const S8 dx = std::llabs(S8(x2) - x1), dy = std::llabs(S8(y2) - y1);
+    const bool xMajor = dy < dx;
+    if (xMajor ? x1 > x2 : y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+    const bool up = xMajor ? y2 > y1 : x2 > x1;
+    return {xMajor, x1, y1, xMajor ? dx : dy, xMajor ? dy : dx, up ? 1 : -1};
+}
+
+// Calls f with the walk of the line and its first and last step inside the
+// window. A step counts as inside when any pixel from before ahead of it to
+// after behind it along the minor axis is; both are 0 for a thin line.
+template <class F> void ClipWalk(const TLineTarget& t, const TSlantedLine& l, S8 before, S8 after, F f) {
+    const S8 m0 = l.XMajor ? l.X : l.Y, n0 = l.XMajor ? l.Y : l.X;
+    const S8 minM = l.XMajor ? t.MinX : t.MinY, maxM = l.XMajor ? t.MaxX : t.MaxY;
+    const S8 minN = (l.XMajor ? t.MinY : t.MinX) - after, maxN = (l.XMajor ? t.MaxY : t.MaxX) + before;
+    const S8 kLo = l.NStep > 0 ? minN - n0 : n0 - maxN, kHi = l.NStep > 0 ? maxN - n0 : n0 - minN;
+    const std::ptrdiff_t at0 = std::ptrdiff_t(l.X) + std::ptrdiff_t(l.Y) * t.RowStep;
+    const std::ptrdiff_t majorStep = l.XMajor ? 1 : t.RowStep, minorStep = l.XMajor ? l.NStep * t.RowStep : l.NStep;
+    auto clip = [&]<class T>(T) {
+        const TSlantedWalk<T> w{t.Base, l.A, l.B, at0, majorStep, minorStep};
+        const S8 first = std::max({S8(0), minM - m0, w.FirstReaching(kLo)});
+        const S8 last = std::min({l.A, maxM - m0, w.LastNotPast(kHi)});
+        if (first <= last) f(w, first, last);
+    };
+    // 2a k and 2b i stay within 64 bits unless an end lies far outside.
+    if (l.A < (S8(1) << 30))
+        clip(S8());
+    else
+        clip(S16());
+}
+
+// Steps first..last of a y-major line, each a span of its row from before
+// pixels left of the walk to after pixels right of it, cut at the window.
+template <class T, class TBlend>
+void WalkSpans(const TLineTarget& t, const TSlantedLine& l, const TSlantedWalk<T>& w, S8 first, S8 last, S8 before,
+               S8 after, TBlend blend) {
+    S8 x = l.X + l.NStep * w.Minor(first), e = w.State(first).E;
+    std::ptrdiff_t at = std::ptrdiff_t(l.Y + first) * t.RowStep;
+    for (S8 i = first; i <= last; ++i, at += t.RowStep) {
+        const S8 from = std::max<S8>(x - before, t.MinX), to = std::min<S8>(x + after, t.MaxX);
+        blend.Row(t.Base + (at + from), to - from + 1);
+        if (e >= 0) x += l.NStep, e -= 2 * l.A;
+        e += 2 * l.B;
+    }
+}
+
 // A vertical or slanted line, clipped once, then walked unchecked.
 template <class TBlend> void WalkLine(const TLineTarget& t, int x1, int y1, int x2, int y2, TBlend blend) {
     if (x1 == x2) {
@@ -250,30 +318,34 @@
         for (std::ptrdiff_t at = x1 + y1 * t.RowStep, n = y2 - y1 + 1; n > 0; --n, at += t.RowStep) blend(t.Base + at);
         return;
     }
-    const S8 dx = std::llabs(S8(x2) - x1), dy = std::llabs(S8(y2) - y1);
-    // x-major below the diagonal, y-major on and above it; the walk starts at
-    // the end with the smaller major coordinate.
-    const bool xMajor = dy < dx;
-    if (xMajor ? x1 > x2 : y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    const S8 a = xMajor ? dx : dy, b = xMajor ? dy : dx;
-    const S8 m0 = xMajor ? x1 : y1, n0 = xMajor ? y1 : x1, n1 = xMajor ? y2 : x2;
-    const S8 minM = xMajor ? t.MinX : t.MinY, maxM = xMajor ? t.MaxX : t.MaxY;
-    const S8 minN = xMajor ? t.MinY : t.MinX, maxN = xMajor ? t.MaxY : t.MaxX;
-    const S8 nStep = n1 > n0 ? 1 : -1;
-    const S8 kLo = nStep > 0 ? minN - n0 : n0 - maxN, kHi = nStep > 0 ? maxN - n0 : n0 - minN;
-    const std::ptrdiff_t at0 = std::ptrdiff_t(x1) + std::ptrdiff_t(y1) * t.RowStep;
-    const std::ptrdiff_t majorStep = xMajor ? 1 : t.RowStep, minorStep = xMajor ? nStep * t.RowStep : nStep;
-    auto walk = [&]<class T>(T) {
-        const TSlantedWalk<T> w{t.Base, a, b, at0, majorStep, minorStep};
-        const S8 first = std::max({S8(0), minM - m0, w.FirstReaching(kLo)});
-        const S8 last = std::min({a, maxM - m0, w.LastNotPast(kHi)});
-        if (first <= last) WalkRuns(w, first, last, blend);
-    };
-    // 2a k and 2b i stay within 64 bits unless an end lies far outside.
-    if (a < (S8(1) << 30))
-        walk(S8());
-    else
-        walk(S16());
+    ClipWalk(t, OrderLine(x1, y1, x2, y2), 0, 0,
+             [&](const auto& w, S8 first, S8 last) { WalkRuns(w, first, last, blend); });
+}
+
+// A slanted line of a width: the thin line spread along its minor axis, so
+// that each pixel is blended once. The spread is longer than the width by the
+// slant, which keeps the thickness across the line.
+template <class TBlend>
+void WalkBand(const TLineTarget& t, int x1, int y1, int x2, int y2, int width, TBlend blend) {
+    if (t.MinX > t.MaxX || t.MinY > t.MaxY) return;
+    TSlantedLine l = OrderLine(x1, y1, x2, y2);
+    const S8 n = std::llround(width * std::hypot(double(l.A), double(l.B)) / double(l.A));
+    const S8 before = (n - 1) / 2, after = n / 2;
+    if (!l.XMajor) {
+        ClipWalk(t, l, before, after, [&](const auto& w, S8 first, S8 last) {
+            WalkSpans(t, l, w, first, last, before, after, blend);
+        });
+        return;
+    }
+    // One thin line for each row of the spread, but for those that lie wholly
+    // above or below the window.
+    const S8 y = l.Y, yEnd = y + l.NStep * l.B;
+    const S8 from = std::max(-before, t.MinY - std::max(y, yEnd));
+    const S8 to = std::min(after, t.MaxY - std::min(y, yEnd));
+    for (S8 i = from; i <= to; ++i) {
+        l.Y = y + i;
+        ClipWalk(t, l, 0, 0, [&](const auto& w, S8 first, S8 last) { WalkRuns(w, first, last, blend); });
+    }
 }
 
 } // namespace
@@ -296,37 +368,32 @@
 void TDBitmap::LineFast(int x1, int y1, int x2, int y2, TColor color, TEffect effect) {
     if (!FData || effect == ef00) return;
     const U4 c = ColorToRGBStack(color).C;
-    const TKernel blend = Select(TRule::Table, true, TKey::None, effect);
     if (y1 == y2 && x1 != x2) {
         if (y1 < GraphMinY || y1 > GraphMaxY) return;
         if (x1 > x2) std::swap(x1, x2);
         x1 = std::max(x1, GraphMinX);
         x2 = std::min(x2, GraphMaxX);
         if (x1 > x2) return;
+        const TKernel blend = Select(TRule::Table, true, TKey::None, effect);
         blend(Row(*this, x1, y1), &c, std::size_t(x2 - x1) + 1, 0);
         return;
     }
-    const TLineTarget t{
-        reinterpret_cast<U4*>(FData), -std::ptrdiff_t(FByteX / 4), GraphMinX, GraphMinY, GraphMaxX, GraphMaxY};
-    switch (effect) {
-    case ef08:
-        if ((c & ColorBytes) == ColorBytes)
-            WalkLine(t, x1, y1, x2, y2, TWhiteHalfBlend{});
-        else
-            WalkLine(t, x1, y1, x2, y2, THalfBlend{c | FourthByte});
-        break;
-    case ef16: WalkLine(t, x1, y1, x2, y2, TCopyBlend{c}); break;
-    default: WalkLine(t, x1, y1, x2, y2, TKernelBlend{blend, c}); break;
-    }
+    WithBlend(effect, c, [&](auto blend) { WalkLine(LineTarget(*this), x1, y1, x2, y2, blend); });
 }
 
 void TDBitmap::LineFast(int x1, int y1, int x2, int y2, TColor color, TEffect effect, int width) {
     if (width < 1) width = 1;
+    if (x1 != x2 && y1 != y2) {
+        if (!FData || effect == ef00) return;
+        WithBlend(effect, ColorToRGBStack(color).C,
+                  [&](auto blend) { WalkBand(LineTarget(*this), x1, y1, x2, y2, width, blend); });
+        return;
+    }
     int from = -((width - 1) / 2), to = width / 2;
     if (x1 == x2) {
         if (y1 > y2) std::swap(y1, y2);
         for (int i = from; i <= to; ++i) Line(x1 + i, y1 - std::abs(i), x2 + i, y2 + std::abs(i), color, effect);
-    } else if (y1 == y2) {
+    } else {
         if (x1 > x2) std::swap(x1, x2);
         for (int i = from; i <= to; ++i) Line(x1 - std::abs(i), y1 + i, x2 + std::abs(i), y2 + i, color, effect);
     }
